The file twin can model a disk whose whole cache is flushed by any file's sync, so that contents another file wrote back earlier survive a power loss. Its tests exercise neither that mode nor write-back itself, so a twin that kept too much or too little would mislead the recovery tests built on it. Cover planned failures of write-back and data-only sync, what an observer sees of a write-back, and which contents survive a power loss with the shared flush on and off, including when the order is wrong or a step fails or is skipped.

The twin's header promises more about power loss than these tests check. With `set_device_flush` on, a sync of one file also makes durable whatever other files of the same device had written back before it, and `door::flush_covers` says so to the code under test. With it off, each file waits for its own sync. The comment at the top of the tests speaks only of unsynced contents and unsynced directory entries, which matches the gap.

The gap matters because the twin is itself a measuring instrument. If it treated a write-back as durable too early, a recovery test would pass although real data could be lost. If it ignored the write-back, correct code would look broken. Neither mistake would show in a test that only calls `sync`, so the model has to be pinned down here, at its own level.

The smallest hole is in the step table. It has a `kSync` step that runs `f.sync()` and goes straight on to `kTruncate`. `File::sync_data` reaches the twin as the same `kSync`, but through a different call, and `kWriteBack` is an operation of its own. Both fit the table's contract: fail the first call with a chosen errno, then let the retry through. I put them directly after the existing sync, where the file is open and still has its full length.

I use EIO for both, as the existing sync step does. The header says that every failing call stores a mapped error in the last-error slot, so the loop's existing checks should hold for these two without a special case. Neither call alters bytes, so the steps that follow start from the same contents as before.

The observer test has the same hole. At present it expects a create, a share, a write at 7, a write at 3 and a close for `\obs`. I add a write-back after the second write, and the expected sequence gains a `kWriteBack` entry with offset 0 just before the close. This checks two things at once: that a descriptor operation is still reported under the name the caller used, and that an operation without a position reports 0 and not some internal default.

The power-loss cases all need the same start: two durable files of eight bytes, the journal on, and both files open for writing. I give them a small fixture derived from `FileTwinTest` instead of repeating the setup. The files are members of the derived class, so they are destroyed before the twin in the base class, and their closes still happen while the twin is installed. Seeding comes before `set_journal(true)`, because only what happens with the journal on is kept for undoing.

The central case writes `XX` at 0 of `/back`, which holds `aaaaaaaa`, and writes it back. It then writes `YY` at 4 without another write-back, writes `ZZ` to a third file that is never written back, and finally syncs `/log`. After the power loss `/back` must read `XXaaaaaa`, the third file must be `bbbbbbbb` again, and `/log` must keep its own `WW`. One scenario thus separates the contents covered by the flush from two kinds that are not.

The late `YY` is the most useful part of that case. A twin that marked the whole file as written back, instead of the operations made before the call, would leave `XXaaYYaa`. A twin that ignored write-backs would leave `aaaaaaaa`. Only the documented rule gives `XXaaaaaa`, so the check rejects both simple mistakes.

With the shared flush off, the same sequence must end differently. There I first sync `/back` after `XX`, then write `YY`, write it back and sync only `/log`. The expected result is again `XXaaaaaa`, but for another reason: the file's own sync keeps `XX`, and nothing makes `YY` durable. I set the mode to false explicitly, so that the test states its condition and does not rest on a default. `flush_covers` is checked in both modes, since the code under test presumably decides by that answer whether a write-back is enough.

Order needs a case of its own. If `/log` is synced first and `/back` is written back afterwards, the flush happened too early and `/back` must return to `aaaaaaaa`. This is the mistake a commit routine could plausibly make, and the contents look right until the power goes. I check that something is still pending before the loss, which shows that the twin knows about the open risk and does not merely undo it by luck.

Failures and skips follow the mutation-check idea that the skipped directory sync in this file already uses. A write-back that fails with EIO does nothing, so the later sync of `/log` has nothing to cover. A write-back skipped with `kSkipCall` reports success, and the reader still sees `XXaaaaaa` before the loss, but afterwards the old text is back. A skipped sync of `/log` loses both files, because the flush that would have carried `/back` never took place.

I also want one positive check on `pending()`. When two files are written back and one sync follows, all three files' writes are durable, so the count must be 0 before any power loss and the loss must then change nothing. Where operations remain I only require a count above 0. An exact number would depend on how the journal splits its records, and the header does not promise that.

I considered testing through `File::covered_by_flush` as well, but its answer also depends on the file's length at its last sync and on whether every block was written. That belongs to `File`, not to the twin, and it may vary with the file system under the scratch directory. Asking `door::flush_covers` directly keeps these tests on the twin, and I include `pl/file_door.h` because they now call the door by name. I also leave out a write-back with `wait` false: it carries no promise, so there is no outcome that a test should demand.

Two assumptions remain to be checked when the tests run. The write-back must succeed on the file system that holds the scratch directory, which is probably so for ordinary local ones. All seeded files must also lie on one device, which follows from their sharing one scratch drive. The new cases stay within the original eight bytes, so changes of length play no part in any expected result.

@@ -1,5 +1,6 @@
 // The file door's test twin: faults by plan on every operation, and a power
-// loss that drops unsynced contents and unsynced directory entries.
+// loss that drops unsynced contents and unsynced directory entries, on a disk
+// that flushes each file alone or its whole cache on any file's sync.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 #include "kaltest/scratch.h"
 #include "pl/append_file.h"
 #include "pl/error.h"
+#include "pl/file_door.h"
 #include "pl/file_twin.h"
 #include "pl/fs.h"
 #include "pl/registry.h"
@@ -70,6 +72,9 @@
        }},
       {FileOp::kWrite, "*\\f", ENOSPC, [] { return f.write_at(2, bytes("ab")); }},
       {FileOp::kSync, "*f", EIO, [] { return f.sync(); }},
+      // The twin sees fdatasync as a sync too; a write-back is an operation of its own.
+      {FileOp::kSync, "*f", EIO, [] { return f.sync_data(); }},
+      {FileOp::kWriteBack, "*f", EIO, [] { return f.write_back(); }},
       {FileOp::kTruncate, "*f", EFBIG, [] { return f.truncate(3); }},
       {FileOp::kSize, "*f", EOVERFLOW,
        [] {
@@ -203,13 +208,14 @@
   // at 3.
   ASSERT_TRUE(f.seek(3));
   ASSERT_TRUE(f.write(bytes("y")));
+  ASSERT_TRUE(f.write_back());
   f.close();
   auto line = [](FileOp op, const char* rest) { return std::to_string(static_cast<int>(op)) + " " + rest; };
   // One open gives two entries, the create and then the share step. Operations without a position
   // report 0.
   EXPECT_EQ(seen, (std::vector<std::string>{line(FileOp::kCreate, "\\obs 0"), line(FileOp::kShare, "\\obs 0"),
                                             line(FileOp::kWrite, "\\obs 7"), line(FileOp::kWrite, "\\obs 3"),
-                                            line(FileOp::kClose, "\\obs 0")}));
+                                            line(FileOp::kWriteBack, "\\obs 0"), line(FileOp::kClose, "\\obs 0")}));
 }
 
 TEST_F(FileTwinTest, PowerLossDropsUnsyncedContents) {
@@ -318,6 +324,117 @@
   EXPECT_EQ(contents("/conf"), "new");
   twin_.power_loss_now();
   EXPECT_EQ(contents("/conf"), "old");
+}
+
+// Two durable files, open with the journal on: "/back" is written back, and the sync of "/log" may
+// or may not carry it to the disk.
+class FileTwinWriteBackTest : public FileTwinTest {
+ protected:
+  void SetUp() override {
+    seed("/back", "aaaaaaaa");
+    seed("/log", "cccccccc");
+    twin_.set_journal(true);
+    ASSERT_TRUE(back_.open("/back", pl::kReadWrite, pl::kShareAll, Disposition::kOpenExisting));
+    ASSERT_TRUE(log_.open("/log", pl::kReadWrite, pl::kShareAll, Disposition::kOpenExisting));
+  }
+
+  // Members of the derived class, so they are closed while the twin is still installed.
+  File back_;
+  File log_;
+};
+
+TEST_F(FileTwinWriteBackTest, ADeviceFlushKeepsOnlyWhatWasWrittenBackBeforeIt) {
+  seed("/dirty", "bbbbbbbb");
+  twin_.set_device_flush(true);
+  EXPECT_TRUE(pl::door::flush_covers(back_.fd()));
+  File dirty;
+  ASSERT_TRUE(dirty.open("/dirty", pl::kReadWrite, pl::kShareAll, Disposition::kOpenExisting));
+  ASSERT_TRUE(back_.write_at(0, bytes("XX")));
+  ASSERT_TRUE(back_.write_back());
+  ASSERT_TRUE(back_.write_at(4, bytes("YY")));  // after the write-back: lost
+  ASSERT_TRUE(dirty.write_at(0, bytes("ZZ")));  // never written back: lost
+  ASSERT_TRUE(log_.write_at(0, bytes("WW")));
+  ASSERT_TRUE(log_.sync_data());
+  EXPECT_GT(twin_.pending(), 0u);
+  twin_.power_loss_now();
+  EXPECT_EQ(contents("/back"), "XXaaaaaa");
+  EXPECT_EQ(contents("/dirty"), "bbbbbbbb");
+  EXPECT_EQ(contents("/log"), "WWcccccc");
+}
+
+TEST_F(FileTwinWriteBackTest, OneDeviceFlushSettlesSeveralFiles) {
+  seed("/more", "bbbbbbbb");
+  twin_.set_device_flush(true);
+  File more;
+  ASSERT_TRUE(more.open("/more", pl::kReadWrite, pl::kShareAll, Disposition::kOpenExisting));
+  ASSERT_TRUE(back_.write_at(0, bytes("XX")));
+  ASSERT_TRUE(more.write_at(6, bytes("ZZ")));
+  ASSERT_TRUE(back_.write_back());
+  ASSERT_TRUE(more.write_back());
+  ASSERT_TRUE(log_.write_at(0, bytes("WW")));
+  ASSERT_TRUE(log_.sync());
+  EXPECT_EQ(twin_.pending(), 0u);
+  twin_.power_loss_now();
+  EXPECT_EQ(contents("/back"), "XXaaaaaa");
+  EXPECT_EQ(contents("/more"), "bbbbbbZZ");
+  EXPECT_EQ(contents("/log"), "WWcccccc");
+}
+
+TEST_F(FileTwinWriteBackTest, WithoutADeviceFlushAFileWaitsForItsOwnSync) {
+  twin_.set_device_flush(false);
+  EXPECT_FALSE(pl::door::flush_covers(back_.fd()));
+  ASSERT_TRUE(back_.write_at(0, bytes("XX")));
+  ASSERT_TRUE(back_.sync());
+  ASSERT_TRUE(back_.write_at(4, bytes("YY")));
+  ASSERT_TRUE(back_.write_back());
+  ASSERT_TRUE(log_.sync());  // another file's sync: no help to "YY"
+  EXPECT_GT(twin_.pending(), 0u);
+  twin_.power_loss_now();
+  EXPECT_EQ(contents("/back"), "XXaaaaaa");
+}
+
+TEST_F(FileTwinWriteBackTest, ASyncBeforeTheWriteBackDoesNotCoverIt) {
+  twin_.set_device_flush(true);
+  ASSERT_TRUE(back_.write_at(0, bytes("XX")));
+  ASSERT_TRUE(log_.sync());
+  ASSERT_TRUE(back_.write_back());
+  EXPECT_GT(twin_.pending(), 0u);
+  twin_.power_loss_now();
+  EXPECT_EQ(contents("/back"), "aaaaaaaa");
+}
+
+TEST_F(FileTwinWriteBackTest, AFailedWriteBackIsNotCovered) {
+  twin_.set_device_flush(true);
+  twin_.fail(FileOp::kWriteBack, "/back", 1, EIO);
+  ASSERT_TRUE(back_.write_at(0, bytes("XX")));
+  EXPECT_FALSE(back_.write_back());
+  ASSERT_TRUE(log_.sync());
+  twin_.power_loss_now();
+  EXPECT_EQ(contents("/back"), "aaaaaaaa");
+}
+
+TEST_F(FileTwinWriteBackTest, ASkippedWriteBackLosesTheContents) {
+  twin_.set_device_flush(true);
+  twin_.fail(FileOp::kWriteBack, "/back", 0, pl::kSkipCall);
+  ASSERT_TRUE(back_.write_at(0, bytes("XX")));
+  ASSERT_TRUE(back_.write_back());
+  ASSERT_TRUE(log_.sync());
+  // As with a skipped directory sync, a reader sees nothing wrong until the power is gone.
+  EXPECT_EQ(contents("/back"), "XXaaaaaa");
+  twin_.power_loss_now();
+  EXPECT_EQ(contents("/back"), "aaaaaaaa");
+}
+
+TEST_F(FileTwinWriteBackTest, ASkippedSyncLosesBothFiles) {
+  twin_.set_device_flush(true);
+  twin_.fail(FileOp::kSync, "/log", 0, pl::kSkipCall);
+  ASSERT_TRUE(back_.write_at(0, bytes("XX")));
+  ASSERT_TRUE(back_.write_back());
+  ASSERT_TRUE(log_.write_at(0, bytes("WW")));
+  ASSERT_TRUE(log_.sync());
+  twin_.power_loss_now();
+  EXPECT_EQ(contents("/back"), "aaaaaaaa");
+  EXPECT_EQ(contents("/log"), "cccccccc");
 }
 
 TEST_F(FileTwinTest, AppendFilesAndTextReadsGoThroughTheDoor) {
